In BadMediaSettingsRefuseTheScene, each refused scene is described in two places: its JSON is written near the top, and the expected message sits in a separate table further down. The three JSON texts also repeat the same one-object wrapper. Each case should state its scene path, faulty component and expected message together, so that it can be read or extended in one spot. The checks must stay as strict as they are.

BadMediaSettingsRefuseTheScene writes scenes/a.json, scenes/b.json and scenes/c.json with three separate WriteAsset calls, then starts the engine, then declares a Case table that pairs each scene path with the text its error must mention. The only link between a faulty setting and its message is the path, which is spelled out twice. To learn why scenes/b.json should mention "unknown shape 'cube'", a reader has to go back up to the JSON. A new case needs changes on both sides of Start(), and a path mistyped on one side would point the table at a file that the test does not write.

The three JSON texts also share everything but the component: an objects array with one object named "W" and a components array with one entry. Only that entry matters to the test. I therefore give Case a third member, component, between scene and mention, and move the wrapper into a small helper on SceneMediaTest that takes a path and the component's JSON. The helper belongs on the fixture because it calls WriteAsset, which is a protected member of mt::MediaTest. I considered keeping whole scene texts in the table, which would join the two halves, but it would still repeat the wrapper in every row. Building the scene as an nlohmann::json value is another option, but the tests here write their assets as raw JSON text, and plain concatenation keeps that style.

Order is the point to be careful about. The fixture expects assets to be written before Start() when a test needs them, and today all three scenes exist by then. I keep that by declaring the table first, writing every scene in a short loop, and only then calling Start(). Writing each scene inside the loading loop would save a loop, but it would rely on the engine picking up files created after it has started. That probably works, yet this test has no reason to depend on it.

For the second case, the present text is the wrapper, a line break with four spaces, the MeshRenderer component with shape "cube", and the closing brackets. The helper produces the same text without the line break and the spaces. Whitespace between JSON tokens has no meaning, so both parse to one object "W" holding one MeshRenderer whose shape is "cube", and the expected message is still "unknown shape 'cube'". In the same way, scenes/a.json still refers to materials/bad.json, where _cutoff is "high", and scenes/c.json still names audio/none.wav.

The paths, the faulty settings and the expected messages all keep their values, and the loop that goes through cases needs no change because scene and mention keep their names. The two material files stay as direct WriteAsset calls, since they are not scenes and the wrapper does not fit them. No new test is needed: the three existing cases exercise the helper. A wrapper with a missing bracket would most likely make the load fail with a parse error that lacks the expected text, so the mention checks should expose such a mistake.

@@ -23,7 +23,13 @@
 
 namespace {
 
-class SceneMediaTest : public mt::MediaTest {};
+class SceneMediaTest : public mt::MediaTest {
+ protected:
+  // Writes a scene with a single object, "W", whose only component is `component` (its JSON).
+  void WriteSceneWith(const std::string& path, const std::string& component) {
+    WriteAsset(path, R"({"objects": [{"name": "W", "components": [)" + component + "]}]}");
+  }
+};
 
 // Writes past the end of a line every frame, as a path index gone wrong would.
 class BadIndex : public engine::Component {
@@ -98,21 +104,20 @@
   // exact setting, "floats._cutoff".
   WriteAsset("materials/bad.json", R"({"color": [1, 0, 0], "floats": {"_cutoff": "high"}})");
   WriteAsset("materials/typo.json", R"({"colour": [1, 0, 0]})");
-  WriteAsset("scenes/a.json", R"({"objects": [{"name": "W", "components": [
-    {"type": "MeshRenderer", "settings": {"material": "materials/bad.json"}}]}]})");
-  WriteAsset("scenes/b.json", R"({"objects": [{"name": "W", "components": [
-    {"type": "MeshRenderer", "settings": {"shape": "cube"}}]}]})");
-  WriteAsset("scenes/c.json", R"({"objects": [{"name": "W", "components": [
-    {"type": "AudioSource", "settings": {"clip": "audio/none.wav"}}]}]})");
-  Start();
   struct Case {
     const char* scene;
+    const char* component;  // the one component of the scene, with the bad setting
     const char* mention;
   } cases[] = {
-      {"scenes/a.json", "floats._cutoff"},
-      {"scenes/b.json", "unknown shape 'cube'"},
-      {"scenes/c.json", "audio/none.wav"},
+      {"scenes/a.json", R"({"type": "MeshRenderer", "settings": {"material": "materials/bad.json"}})",
+       "floats._cutoff"},
+      {"scenes/b.json", R"({"type": "MeshRenderer", "settings": {"shape": "cube"}})",
+       "unknown shape 'cube'"},
+      {"scenes/c.json", R"({"type": "AudioSource", "settings": {"clip": "audio/none.wav"}})",
+       "audio/none.wav"},
   };
+  for (const Case& c : cases) WriteSceneWith(c.scene, c.component);
+  Start();
   for (const Case& c : cases) {
     // A fresh string for every case, so a message left over from an earlier one cannot satisfy the
     // check.
